Both whole-game picture tests spell out the same ending by hand. They wait for the end picture, set a flag, compare the screen, press X to leave, stop looking, run the game and then check the flag. The won-game test also mixes this ending with its handling of the opening pictures and its throws, so its main logic is hard to follow. Please state the shared ending once, so that each test describes just its own player and its own check at the end. Reference pictures, throw timing and existing checks must stay as they are.

Both tests have the same skeleton. A look runs through `Every`. When an end picture is visible, it sets a local bool, checks the records, compares the screen, presses `kKeyX` and returns false. After the loop, the test calls `Play` and asserts the bool. Only three things differ: which picture box is watched, which reference name is used, and which fact about the records holds at that moment.

The cost is highest in the won-game test. Its lambda returns a bool meaning "keep looking", so each early exit from the `Stage` switch is written `return true`, although none of those exits has anything to do with ending the game. The single `return false` sits between the switch and the throw. A reader has to separate the scripted player from the bookkeeping of the ending before either makes sense.

I put the ending into one fixture helper, `PlayUntil`. It takes the picture box, the reference name, the player's turn and a check for the end. Each look asks whether the picture is visible. If it is not, the turn runs and looking goes on. If it is, the helper runs the check, compares the screen, presses X and stops. It then starts the game itself and expects that the picture was seen, so a test cannot forget that last assertion.

The turn becomes a function without a result, which makes the exits of the switch plain `return`. I name it as a local lambda before the call instead of writing it inline, because two lambdas in one argument list would push the whole switch a level deeper. The end check stays a callback and does not move after the call. By then X has been pressed and the game has been left, and I do not want to rely on the counters still holding their final values.

I considered going further and folding stages together. `Exploding` looks redundant, because the throw condition already demands `!AnyExploding()`. However, the look that finds the explosion over only moves the stage to `Win` and returns, so the next throw comes one look later at the earliest. Removing the stage could move that throw and every later one forward, and the win screen probably shows a play clock that would then differ from its reference. The stages therefore keep their exact transitions.

One order does change in the won game. Today the switch runs first, so `winpict` is examined only in the `Throw` and `Win` stages, whereas the helper examines it at every look. This matters only if the win picture is visible before the first explosion is over. It is probably hidden when a game opens, as `losepict` must be for the lost-game test, which already examines it from its first look. A first hit that clears the whole board is not realistic either. If it did happen, the `Pending` check that stays in the test is there to catch pictures that were never taken.

Take a look in the `Win` stage with `winpict` visible and `BallsLeft()` equal to 0. At present the switch breaks, the flag is set, the count is checked, `play_won` is compared, X is pressed and the lambda returns false. With the helper, the visibility test comes first and the same check, comparison and key press follow in the same order within that look. With `winpict` hidden and, say, 12 balls left on a settled board, both forms reach the throw at a matching ball and schedule another look.

For the lost game, suppose the chimney holds 9 balls of a capacity of 10. The picture is hidden, so both forms throw at a ball that does not match, provided the board is settled. Once the count is 10 and `losepict` shows, both forms compare the two numbers, then `play_lost`, and leave. The lost-game turn keeps its own capacity condition, since the chimney can be full before the picture appears.

Lifetimes need a moment's care, because the helper's look refers to its parameters and a local flag. `Play` runs the game to its end before the helper returns, so the script calls the look only while those are alive. The 2000 ms step for the reveal picture is still scheduled before the first look, so steps due at the same time keep their order. The helper names `forms::PictureBox` directly, so I include its header.

No new test case is needed, since the two games exercise both uses of the helper. What they must keep pinning down are the five reference names, the empty board at the win, the full chimney at the loss, and the absence of pending steps after the won game. The visible difference is in failure output: a missing ending now reports the reference name and says that the end picture did not show, where a bare `won` or `lost` stood before.

@@ -13,6 +13,7 @@
 #include "game_script.h"
 #include "golden/golden.h"
 #include "platform/backend/key_codes.h"
+#include "platform/forms/picture_box.h"
 #include "support/play_state.h"
 
 namespace zv {
@@ -56,6 +57,26 @@
         } catch (const forms::EndProgram&) {
             FAIL() << "the script ran out while the game waited for input";
         }
+    }
+
+    // Plays a whole game: turn runs at every look until picture, an end picture, shows. The
+    // look that finds it runs checkEnd, compares the screen with reference and leaves the game.
+    void PlayUntil(const forms::PictureBox& picture, const char* reference,
+                   const std::function<void()>& turn, const std::function<void()>& checkEnd) {
+        bool shown = false;
+        Every([&] {
+            if (!picture.Visible()) {
+                turn();
+                return true;
+            }
+            shown = true;
+            checkEnd();
+            EXPECT_MATCHES_REFERENCE(reference, Screen());
+            script->Key(kKeyX);
+            return false;
+        });
+        Play();
+        EXPECT_TRUE(shown) << reference << ": the end picture did not show";
     }
 
     // The screen as the player sees it now.
@@ -107,11 +128,10 @@
         EXPECT_MATCHES_REFERENCE("play_reveal", Screen());
     });
     enum class Stage { Covered, Aiming, Throw, Exploding, Win } stage = Stage::Covered;
-    bool won = false;
-    Every([&] {
+    const auto turn = [&] {
         switch (stage) {
             case Stage::Covered:
-                if (!Settled()) return true;
+                if (!Settled()) return;
                 // A frame is shown one frame after it is drawn, and the reveal's last frame still
                 // draws the balls: a few frames on, the screen shows the covered board and aim.
                 AimAt({5, 3});
@@ -121,9 +141,9 @@
                     stage = Stage::Throw;
                 });
                 stage = Stage::Aiming;
-                return true;
+                return;
             case Stage::Aiming:
-                return true;
+                return;
             case Stage::Throw:
                 if (AnyExploding()) {
                     script->After(300, [&] {
@@ -131,31 +151,22 @@
                         EXPECT_MATCHES_REFERENCE("play_explosion", Screen());
                     });
                     stage = Stage::Exploding;
-                    return true;
+                    return;
                 }
                 break;
             case Stage::Exploding:
                 if (!AnyExploding()) stage = Stage::Win;
-                return true;
+                return;
             case Stage::Win:
                 break;
-        }
-        if (game->winpict.Visible()) {
-            won = true;
-            EXPECT_EQ(BallsLeft(), 0);
-            EXPECT_MATCHES_REFERENCE("play_won", Screen());
-            script->Key(kKeyX);
-            return false;
         }
         if (Settled() && BallsLeft() > 0 && !AnyExploding()) {
             const std::optional<Cell> target = Target(true);
             EXPECT_TRUE(target.has_value()) << "no ball of the colour in hand";
             if (target) ThrowAt(*target);
         }
-        return true;
-    });
-    Play();
-    EXPECT_TRUE(won);
+    };
+    PlayUntil(game->winpict, "play_won", turn, [&] { EXPECT_EQ(BallsLeft(), 0); });
     EXPECT_EQ(script->Pending(), 0u) << "the game ended before every picture was taken";
 }
 
@@ -163,22 +174,14 @@
 // the game-over picture shows over the uncovered board.
 TEST_F(PlayPictures, ALostGameEndsInTheGameOverPicture) {
     Begin();
-    bool lost = false;
-    Every([&] {
-        if (game->losepict.Visible()) {
-            lost = true;
-            EXPECT_EQ(Records().counters.ChimneyCount, Records().levelParams.ChimneyCapacity);
-            EXPECT_MATCHES_REFERENCE("play_lost", Screen());
-            script->Key(kKeyX);
-            return false;
-        }
+    const auto turn = [&] {
         if (Settled() && Records().counters.ChimneyCount < Records().levelParams.ChimneyCapacity) {
             if (const std::optional<Cell> target = Target(false)) ThrowAt(*target);
         }
-        return true;
+    };
+    PlayUntil(game->losepict, "play_lost", turn, [&] {
+        EXPECT_EQ(Records().counters.ChimneyCount, Records().levelParams.ChimneyCapacity);
     });
-    Play();
-    EXPECT_TRUE(lost);
 }
 
 }  // namespace
